When a chord has no fingering on the chosen neck, the fingerings command prints nothing and still succeeds, so the user cannot tell why. Say so on standard error, and mention --any-bass when that option would give a result. Keep standard output and the exit status unchanged.

RunFingeringsCommand prints one line per element of `fingerings`. An empty vector is a legitimate answer, because RankedFingeringsFor returns nothing for a request that cannot be met. The loop then prints no line, and without --svg the command returns ExitOk. A user sees an empty terminal and cannot tell an impossible chord from a command that did nothing. The cause the user can most easily fix is the bass rule: unless --any-bass is given, the lowest note of the chord must also be the lowest sounding note.

I report this in a small helper that runs only when `fingerings` is empty. If `anyBass` is off, it repeats the search with the same strings, fret positions, capo and span but with any bass allowed, and a count of 1, since I only need to know whether a shape exists. Suggesting --any-bass without that check would mislead whenever the option does not help either. I don't probe wider spans, because a shape found that way may be beyond a real hand; the message simply states the --span value in force. UsageError is the wrong tool here: it points to --help and returns the usage status, although the command line is valid. The message therefore goes to stderr through fprintf with ProgramName in front, and scripts reading standard output still get zero lines and status 0.

Take seven different pitch classes, C D E F G A B, on a six-string tuning with the default span of 4. Each class must sound and a string sounds one note, so the result is empty with or without --any-bass. Today nothing appears; with the change, stderr reads "cantrel-cli: no fingering with --span 4". If a chord fails only because of its bass, the line continues with " and the lowest note in the bass, but --any-bass finds some".

A test should pin down both wordings, the empty standard output and the zero exit status, and that a chord with fingerings adds nothing to stderr. The --svg branch still runs after the message with the same empty list, so its behaviour does not change. The comment at the top describes what the command prints, so it should mention the new line as well.

@@ -6,7 +6,8 @@
 //   positions with the open one, as the Guitar counts them (13: frets 0-12).
 //   The lowest note given is the bass, unless --any-bass. --svg also writes
 //   each one's chord box into DIR, named by rank (01.svg first), mirrored
-//   for a left-handed player with --left-handed.
+//   for a left-handed player with --left-handed. When the chord has no
+//   fingering, a line on standard error says so.
 #include <cstdio>
 #include <iterator>
 
@@ -65,6 +66,20 @@
     return ExitOk;
 }
 
+// Says on standard error that the chord has no fingering, and points to
+// --any-bass when that option would give one.
+void ReportNoFingering(const FingeringsRequest& request)
+{
+    const NeckOptions& neck = request.neck;
+    const bool anyBassHelps =
+        !request.anyBass &&
+        !RankedFingeringsFor(request.notes, neck.strings, static_cast<int>(neck.fretPositions),
+                             static_cast<int>(neck.capo), static_cast<int>(request.span), true, 1)
+             .empty();
+    std::fprintf(stderr, "%s: no fingering with --span %ld%s\n", ProgramName, request.span,
+                 anyBassHelps ? " and the lowest note in the bass, but --any-bass finds some" : "");
+}
+
 }  // namespace
 
 int RunFingeringsCommand(const std::vector<std::string>& args)
@@ -75,6 +90,7 @@
     const auto fingerings = RankedFingeringsFor(request.notes, neck.strings, static_cast<int>(neck.fretPositions),
                                                 static_cast<int>(neck.capo), static_cast<int>(request.span),
                                                 request.anyBass, static_cast<std::size_t>(request.count));
+    if (fingerings.empty()) ReportNoFingering(request);
     for (const Fingering& fingering : fingerings) std::printf("%s\n", FingeringText(fingering).c_str());
     if (!request.svgFolder.empty() &&
         !WriteChordBoxFiles(request.svgFolder, fingerings, static_cast<int>(neck.capo), request.hand))
